The table of print and navigation sequences in the page-setup test spells out the expected stored values and changed flag for every step, although they always follow from the step's kind. The user's values are therefore repeated in most rows, and a typing slip could make a row contradict itself. Make the sequences short to read and extend, and keep every present check and sequence.

Each `Step` carries an action, the values expected in the file and the expected changed flag. In the table the last two never vary independently of the first. Every 'd' step expects `kPrint` and true, and every 'z' step expects the row's own `user` values and false. The row therefore states the user's footer and background once as `user` and again for each navigation, and the reader has to compare these copies to see that nothing special is meant. The real difference between the rows, namely the order of prints and navigations, is hard to pick out.

I want the rule stated once, in the test body, and the table reduced to what distinguishes the rows. The steps become a string with one character per step, using the 'd' and 'z' codes that exist already. In the loop a single bool says whether the step is a print. It selects the call, the expected values (`kPrint` or `s.user`) and the expected result of `Geaendert()`. This matches the contract of `TPageSetupSicherung`: preparing a print sets an empty footer and backgrounds on and marks the values changed, while `Zurueck` writes the saved values back and clears the mark.

A smaller step would be to keep `Step` and name a constant for the repeated print entry. That shortens the 'd' entries, but the 'z' entries would still copy the user's values, and those are the copies that can drift. I leave the `writes` count as an explicit number in each row. Computing it in the loop would need the test to track whether a restore is pending, which is the very logic under test, so a literal count is the more independent check.

Take `PrintAfterRestoreSavesAnew` with the user values "a" and "no". At present it has four entries, two of which repeat {"a", "no"}. With the new form its steps are "dzdz", and the loop expects `kPrint` with true, "a"/"no" with false, and then the same pair again, with 8 writes at the end. `NavigateWithoutPrintWritesNothing` becomes "z": the loop expects "Fuss"/"no" and false after the one step, and 0 writes. Both rows compare exactly the values they compare now. If someone mistyped "no" as "yes" in one of today's 'z' entries, the test would fail because of the table alone; that mistake is no longer possible.

The price is that a row cannot describe a step whose outcome departs from the rule. No row needs that, and such a case would deserve a test of its own. Any character other than 'd' still counts as a navigation, as it does now. The failure message keeps the step index, which now is also the position in the string. The comment above the table's types has to state the rule, since the rows no longer show the expected values.

@@ -11,17 +11,12 @@
 // Plays sequences of prints and navigations against page-setup values in memory. FuerDruckSetzen
 // saves the user's values and writes the print values; Zurueck writes the saved ones back. The
 // stored values and the changed flag are compared after every step, the number of writes at the
-// end.
-struct Step {
-    char action;   // 'd' print, 'z' navigation (back)
-    TPageSetupWerte stored;   // what the file holds afterwards
-    bool changed;
-};
-
+// end. After a print the file holds kPrint and the values are marked changed; after a navigation
+// it holds the user's values and the mark is clear.
 struct Sequence {
     const char* name;
     TPageSetupWerte user;
-    std::vector<Step> steps;
+    std::string steps;   // one character per step: 'd' print, 'z' navigation (back)
     // A print and a restore each write two values, footer and background: two prints and one
     // return make 6. A navigation with nothing to restore writes none.
     size_t writes;
@@ -32,14 +27,11 @@
 // With two prints in a row the second finds the print values in the file; saving those would lose
 // "Fuss". After a return the next print has to save again.
 const Sequence kSequences[] = {
-    {"PrintThenNavigate", {"&w&bSeite &p", "no"}, {{'d', kPrint, true}, {'z', {"&w&bSeite &p", "no"}, false}}, 4},
-    {"TwoPrintsKeepTheFirstSavedValues", {"Fuss", "no"},
-     {{'d', kPrint, true}, {'d', kPrint, true}, {'z', {"Fuss", "no"}, false}}, 6},
-    {"NavigateWithoutPrintWritesNothing", {"Fuss", "no"}, {{'z', {"Fuss", "no"}, false}}, 0},
-    {"SecondNavigationWritesNothingMore", {"Fuss", "yes"},
-     {{'d', kPrint, true}, {'z', {"Fuss", "yes"}, false}, {'z', {"Fuss", "yes"}, false}}, 4},
-    {"PrintAfterRestoreSavesAnew", {"a", "no"},
-     {{'d', kPrint, true}, {'z', {"a", "no"}, false}, {'d', kPrint, true}, {'z', {"a", "no"}, false}}, 8},
+    {"PrintThenNavigate", {"&w&bSeite &p", "no"}, "dz", 4},
+    {"TwoPrintsKeepTheFirstSavedValues", {"Fuss", "no"}, "ddz", 6},
+    {"NavigateWithoutPrintWritesNothing", {"Fuss", "no"}, "z", 0},
+    {"SecondNavigationWritesNothingMore", {"Fuss", "yes"}, "dzz", 4},
+    {"PrintAfterRestoreSavesAnew", {"a", "no"}, "dzdz", 8},
 };
 
 class PageSetupSequence : public ::testing::TestWithParam<Sequence> {};
@@ -53,11 +45,11 @@
     TPageSetupDatei store(files);
     TPageSetupSicherung sicherung;
     for (size_t i = 0; i < s.steps.size(); ++i) {
-        const Step& step = s.steps[i];
-        if (step.action == 'd') sicherung.FuerDruckSetzen(store);
+        const bool print = s.steps[i] == 'd';
+        if (print) sicherung.FuerDruckSetzen(store);
         else sicherung.Zurueck(store);
-        EXPECT_EQ(store.Lesen(), step.stored) << "step " << i;
-        EXPECT_EQ(sicherung.Geaendert(), step.changed) << "step " << i;
+        EXPECT_EQ(store.Lesen(), print ? kPrint : s.user) << "step " << i;
+        EXPECT_EQ(sicherung.Geaendert(), print) << "step " << i;
     }
     EXPECT_EQ(files.writes.size(), s.writes);
 }
